The benchmarks that feed the key decoder read by read use one read size, 256 bytes, both for the mixed input and for the escape group that never ends. The decoder may hold bytes from one read to the next, so its cost for the same megabyte can depend on how small the reads are, and today's output cannot show that. I want both inputs measured over a range of read sizes, smaller and larger than 256, with the largest number of bytes held reported beside the key count. The existing benchmark names must keep measuring 256-byte reads.

Both read-by-read benchmarks take their step from `kReadSize`, which is 256. The mixed-input loop advances `at` by that constant, cuts the read with it, and compares `read.size()` against it to decide whether more input is coming. The endless-group loop advances and cuts by the same constant and passes `true` every time. The program therefore yields one point per input, and no run-time argument can move that point.

One point is not enough, because the decoder carries state between reads. Its interface promises that at most `InputDecoder::kLongestHeld` bytes are held, which is also 256, so that the work per read stays bounded. A bound per read is not a bound per megabyte, though: the smaller the reads, the more of them there are, and each one may have to go through the held bytes again. The comment above the endless group says that the time grows with the input and not with its square, which is a statement about input size and leaves the influence of the read size open.

The endless group makes this concrete. Its string starts with one ESC byte and grows by two bytes until it reaches `kInputSize`, so it ends up 1048577 bytes long. In reads of 256 bytes that is 4096 full reads and one read of a single byte, 4097 in all. If each read goes through up to 256 held bytes plus its own 256, the decoder handles at most about 2.1 million bytes. That is roughly twice the input, and it is the only case the present loop measures.

With reads of 16 bytes the same string takes 65537 reads. Each may handle up to 256 held bytes plus 16 new ones, which comes to at most about 17.8 million bytes, or seventeen times the input. With reads of 4096 bytes there are 257 reads and the bound falls to about 1.1 million. These are upper bounds that I derive from the documented limit, not measurements, but they show that small reads are where a regression in the hold would be most expensive, and neither input is fed in small reads now.

I turn the two benchmark bodies into functions that take the read size, `measureReads` and `measureEndlessGroup`. `keyDecoderReads` and `keyDecoderEndlessGroup` become one-line callers that pass `kReadSize`. Two further benchmarks, `keyDecoderReadSizes` and `keyDecoderEndlessReadSizes`, pass `state.range(0)`. The timed loops keep their statements and only take the step from a parameter, so the results for 256 bytes should remain comparable with earlier ones.

The shorter way would be to put a range on the two existing registrations. I decide against it because the benchmark library appends the argument to the name, so `keyDecoderReads` would be reported as `keyDecoderReads/256` and its siblings. A saved baseline or a script that looks for the plain name would then lose it. With separate benchmarks the old names stay as they are. The new names also do not contain the old ones as substrings, so a filter on an old name does not pull in the whole range.

For the sizes I use a range from 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. That puts two sizes below the held limit, one equal to it and two above it. The size 256 is then measured twice, once under the plain name and once within the range. I accept the repetition, because a range without its middle point would be harder to read. I also name the argument `read`, so that the output says what the number stands for.

The sizes cannot be chosen freely for the endless group. Its comment promises reads that end inside a character, and that depends on parity. ESC takes byte 0 and each "é" takes an odd position and the even one after it. A 16-byte read ends with byte 15, which is the first byte of an "é", so the character is cut. An odd size would end every second read on a character boundary and the benchmark would quietly measure something milder. All five sizes are even, and I write the requirement down both at the constants and above the function, so that whoever changes the range knows about it.

A timing alone does not explain itself, so I also report how much was held. `InputDecoder::held()` gives the bytes held after a read, and the largest value over all reads is the figure to set against the documented limit. If the time at 16 bytes rises, the `held` counter helps to tell a longer hold from slower decoding of the same hold.

I do not want to sample that value inside the timed loops. A call and a comparison per read are cheap, but with 65537 reads per pass they would still be part of what is measured, and they would also change the work done under the existing names. `mostHeld` therefore feeds the input once to its own decoder, and it is called only after the timed loop has finished. The price is one extra pass each time the library calls the benchmark function, which matters little for a megabyte of input.

`mostHeld` applies the rule of the mixed input, where a read of full size says that more is coming. The endless group differs in one place: its timed loop passes `true` for the final one-byte read too, while `mostHeld` passes `false` there. Every read before that one is full and gets the same flag in both, so the peak over the full reads is found either way. I prefer this small difference to another parameter, and I leave the timed loop's flag as it is.

Small reads also cut the mixed input in many more places, inside characters, sequences and mouse reports. The decoder is documented to hold an unfinished character until its rest arrives, so none of the sizes should produce invalid UTF-8. The existing check in that loop stays and now covers each size, since `SkipWithError` marks the affected run. In that case `measureReads` returns before it sets its counters, so a failed run does not report a `held` value.

Anyone who reads the output will notice two things: ten additional results, five for each input, and a `held` counter on the two existing read-by-read benchmarks beside `keys`. As for checks, a short run of the program should finish without a skipped benchmark, list both old names without a suffix, and show `held` at no more than 256 for every size. I would not turn that last expectation into an error here, because the limit belongs to the decoder's own tests and this program is there to measure.

@@ -1,12 +1,14 @@
 // The key decoder over 1 MB of mixed terminal input: typed letters, UTF-8
 // characters of every length, the escape sequences of the decoder's table,
 // mouse reports and pasted text, fed in reads of 256 bytes as the event loop
-// reads them (a read that fills its buffer says more is coming), and in one
-// piece; and 1 MB of one escape group that never ends. The input is made
-// from a fixed seed, so every run decodes the same bytes.
+// reads them (a read that fills its buffer says more is coming), in reads from
+// 16 to 4096 bytes, and in one piece; and 1 MB of one escape group that never
+// ends, in the same reads. The input is made from a fixed seed, so every run
+// decodes the same bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kInputSize = 1 << 20;
 constexpr std::size_t kReadSize = 256;
+// The range of read sizes: 16, 64, 256, 1024 and 4096 bytes, below and above
+// what the decoder holds at most. All are even, as the endless group needs.
+constexpr std::int64_t kSmallestRead = 16;
+constexpr std::int64_t kLargestRead = 4096;
+constexpr int kReadStep = 4;
 
 std::string mixedInput() {
   std::mt19937 random(20240601);
@@ -62,15 +69,29 @@
   return bytes;
 }
 
-void keyDecoderReads(benchmark::State& state) {
+// The most bytes held after any read when `bytes` come in reads of `readSize`
+// bytes. It takes a pass of its own, so the timed loops do no extra work.
+std::size_t mostHeld(std::string_view bytes, std::size_t readSize) {
+  vantor::loop::InputDecoder decoder;
+  std::size_t most = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    const std::string_view read = bytes.substr(at, readSize);
+    decoder.feed(read, read.size() == readSize);
+    most = std::max(most, decoder.held());
+  }
+  return most;
+}
+
+// The mixed input in reads of `readSize` bytes.
+void measureReads(benchmark::State& state, std::size_t readSize) {
   const std::string_view bytes = input();
   std::size_t keys = 0;
   for (auto _ : state) {
     vantor::loop::InputDecoder decoder;
     keys = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
-      const std::string_view read = bytes.substr(at, kReadSize);
-      const vantor::loop::DecodeResult result = decoder.feed(read, read.size() == kReadSize);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+      const std::string_view read = bytes.substr(at, readSize);
+      const vantor::loop::DecodeResult result = decoder.feed(read, read.size() == readSize);
       if (result.invalidUtf8) {
         state.SkipWithError("the input was taken for invalid UTF-8");
         return;
@@ -82,8 +103,23 @@
   }
   state.counters["keys"] = static_cast<double>(keys);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["held"] = static_cast<double>(mostHeld(bytes, readSize));
 }
+
+// In the reads of the event loop.
+void keyDecoderReads(benchmark::State& state) { measureReads(state, kReadSize); }
 BENCHMARK(keyDecoderReads)->Unit(benchmark::kMillisecond);
+
+// Over the range of read sizes: the smaller the reads, the more often the
+// bytes held may be gone through again.
+void keyDecoderReadSizes(benchmark::State& state) {
+  measureReads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(keyDecoderReadSizes)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 void keyDecoderWhole(benchmark::State& state) {
   const std::string_view bytes = input();
@@ -100,18 +136,18 @@
 
 // The input that once froze the screen: ESC, then nothing but "é", read by
 // read with every read ending inside a character, so the one group never
-// ends. The hold is bounded, so the time grows with the input, not with its
-// square.
-void keyDecoderEndlessGroup(benchmark::State& state) {
+// ends. `readSize` must be even for that: ESC takes one byte and "é" two. The
+// hold is bounded, so the time grows with the input, not with its square.
+void measureEndlessGroup(benchmark::State& state, std::size_t readSize) {
   std::string bytes = "\x1b";
   while (bytes.size() < kInputSize) bytes += "\xc3\xa9";
   std::size_t keys = 0;
   for (auto _ : state) {
     vantor::loop::InputDecoder decoder;
     keys = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
       const vantor::loop::DecodeResult result =
-          decoder.feed(std::string_view(bytes).substr(at, kReadSize), true);
+          decoder.feed(std::string_view(bytes).substr(at, readSize), true);
       keys += result.keys.size();
       benchmark::DoNotOptimize(result.keys.data());
     }
@@ -119,8 +155,20 @@
   }
   state.counters["keys"] = static_cast<double>(keys);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["held"] = static_cast<double>(mostHeld(bytes, readSize));
 }
+
+void keyDecoderEndlessGroup(benchmark::State& state) { measureEndlessGroup(state, kReadSize); }
 BENCHMARK(keyDecoderEndlessGroup)->Unit(benchmark::kMillisecond);
+
+void keyDecoderEndlessReadSizes(benchmark::State& state) {
+  measureEndlessGroup(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(keyDecoderEndlessReadSizes)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 // One key on its own, as most reads are.
 void keyDecoderOneKey(benchmark::State& state) {
